The reader benchmarks time only hostile files: a loot text with one oversized table, a text sheet whose cells all point at one string, and a level crowded with rectangles over its records. When one of them is slow, nothing in the report tells whether the file's shape or merely its size is to blame. Each of the three readers should also be timed on an ordinary file of about the same size, at the same sizes, with the file's byte count reported for every benchmark, loot included. The existing benchmarks must keep their names and their input files.

The purpose of these benchmarks is stated in the opening comment: the time per byte should show whether reading grows with the size alone. Each reader is given one kind of file, and that file is built to be awkward. Comparing the sizes with each other shows growth along one axis, but it does not show what the same reader costs on a file that has nothing wrong with it.

That gap matters most when the cost of the shape is itself proportional to the size. Suppose a reader handles a hostile file at a steady ten times the cost per byte of a normal one. The time per byte then stays flat over 64 KB, 1 MB and 4 MB, and the report looks healthy. Only a second file of about the same size and a plain shape makes the factor of ten visible.

So I want a counterpart for each hostile file, one that differs in the hostile property and in as little else as possible. A random realistic file would be less useful, because it would change the number of rows, entries or records at the same time, and the two timings could no longer be compared. The counterpart should spend its bytes in the same way and drop only the trick.

For the loot text, the hostile file is one table that claims more entries than the format's three characters allow. The counterpart keeps the same pair, "57 50 ", and splits the pairs over tables of at most 999 entries. For an argument of 65536 there are 65536 / 6 = 10922 pairs, which makes 11 tables: ten with 999 entries and a last one with 932. For 4 MB there are 699050 pairs in 700 tables, so the table count, the ids and the entry counts all still fit in three characters.

The order of numbers in that text has to be the one the loader expects: the table count first, then for each table its id, its entry count and its pairs. I take this from the way the single-table text is built, so it is probably right for several tables too, but it deserves a check against the loader. The table headers add at most 8 characters per table, which is under 6 KB in the 4 MB case. The two files are therefore of about the same size rather than identical.

That small difference is a reason to report the size. Today the sheet and level benchmarks set a file_bytes counter, while BM_LootTableLoad sets only the processed bytes. I put both calls into one function, reportFile, so that every benchmark reports the same two figures. The visible consequence is that the loot benchmark gains a file_bytes column, which is exactly what a reader needs when comparing the pair.

For the text sheet, half of the hostile file is rows whose every cell points at one string, and the other half is that string. The counterpart has size / 16 rows, each with a string of its own. The string is the decimal form of 1000000 + i, so it is always seven digits, and with its terminating NUL it takes 8 bytes. If a row also takes 8 bytes in a one-column sheet, the file again divides into half rows and half strings. Making the strings distinct matters, because a writer that pools equal strings would otherwise rebuild the shared string by accident.

The numbers show how far apart the two shapes are for a careless reader. At 65536 bytes, a reader that scans each cell's string to its end walks 4096 strings of 8 bytes in the ordinary sheet, or 32768 bytes. In the hostile sheet, with the same number of rows and a shared string of 32768 characters, it walks about 134 million bytes. At present only the hostile timing is available; with both, the ratio between them answers the question directly.

For the level, the hostile property is that the battle-area and scrolling-parent rectangles lie over the records, so each holds a few of them. The best counterpart is the same file with the rectangles moved off that ground. Every record and every rectangle is still there, with the same indices and the same sizes, and only the matching between them disappears. I prefer this to writing a second generator, since two copies of the lattice code would be easy to let drift apart.

The move is a shift along x of side * 24 + 48 pixels. Take a side of 64. The records are 24 pixels apart and centred, so a lattice axis runs from -768 to 744. The rectangles' leftmost edge is 0.75 * 64 tiles left of the centre, at about -768 pixels. With the shift of 1584 it lands at about 816, clear of the last record at 744. For the crowded level the shift is 0, so its coordinates are the ones it has today.

I considered registering the variants as captured arguments of one benchmark, which would need less code. That would change the reported names by adding a suffix to the existing ones, and any saved results compared by name would stop matching. Instead, BM_LootTableLoad, BM_TextSheetRead and BM_LevelRead stay as they are called now, and each gains a sibling ending in Ordinary. A filter that gives only the old name as a pattern will also select the sibling, which is the useful outcome here.

The timed loops must be shared by each pair, otherwise a difference between two loops could pass for a difference between two files. I therefore turn the present bodies into readLootText, readTextSheet and readLevel. The first two take the finished bytes. The level one takes the rectangle placement and builds the file itself, so that the session, the save slot and the volume loader are still set up before the level is written, in the order used now.

The level sizes are currently chained on the registration as three Arg calls and a unit. With two registrations that list would be repeated, and a later change to one copy would silently break the pairing. A levelSizes function beside sizes keeps 160 KB, 640 KB and 2560 KB in one place, and the millisecond unit with them.

There is one behaviour to confirm in the shifted level: it contains scrolling platforms that lie in no scrolling parent. I expect the level reader to leave such platforms alone, since that is not damage to the file, but it should be confirmed by running the smallest size. Beyond that, these are measurements rather than checks, so I would not assert any ratio. What should hold on inspection is that the two file_bytes figures of a pair are close, and for the level equal, because only coordinates differ.

@@ -1,7 +1,9 @@
 // Reading large and hostile data files: the loot table text and a text sheet, at
 // 64 KB, 1 MB and 4 MB, and a level object file at 160 KB, 640 KB and 2.5 MB (the
 // largest holds as many objects as its 16-bit count allows), so that the time per
-// byte shows whether reading grows with the size alone.
+// byte shows whether reading grows with the size alone. Each hostile file has an
+// ordinary counterpart of about the same size, read by the same loop, so that the two
+// times together show what the hostile shape costs beyond the size.
 #include "engine/Core/ByteReader.h"
 #include "engine/text/TextSheet.h"
 #include "game/app/Global.h"
@@ -31,6 +33,21 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+void levelSizes(benchmark::internal::Benchmark* bench)
+{
+    for (int64_t size : {int64_t(160) << 10, int64_t(640) << 10, int64_t(2560) << 10})
+        bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// The figures every benchmark here reports: the bytes read per second and the file's
+// size, by which a hostile file and its ordinary counterpart are compared.
+void reportFile(benchmark::State& state, size_t fileBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+    state.counters["file_bytes"] = double(fileBytes);
+}
+
 // One table claiming more entries than the format's three characters allow, as a
 // modded or damaged file might, followed by as many pairs as the size holds.
 std::string hostileLootText(size_t size)
@@ -44,15 +61,45 @@
     return text;
 }
 
-void BM_LootTableLoad(benchmark::State& state)
-{
-    const std::string text = hostileLootText(size_t(state.range(0)));
+// As many pairs in tables whose entry counts fit the three characters: full tables of
+// 999 entries, and a last one with the rest.
+std::string ordinaryLootText(size_t size)
+{
+    constexpr size_t kTableEntries = 999;
+    const std::string pair = "57 50 ";
+    const size_t pairs = size / pair.size();
+    const size_t tables = (pairs + kTableEntries - 1) / kTableEntries;
+    std::string text = std::to_string(tables) + " ";
+    text.reserve(size + tables * 8 + 32);
+    for (size_t table = 0; table < tables; ++table)
+    {
+        const size_t entries = std::min<size_t>(kTableEntries, pairs - table * kTableEntries);
+        text += std::to_string(table + 1) + " " + std::to_string(entries) + " ";
+        for (size_t i = 0; i < entries; ++i)
+            text += pair;
+    }
+    return text;
+}
+
+void readLootText(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state)
         LootTable::loadFromText(text.data(), text.size());
     LootTable::unloadAll();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportFile(state, text.size());
+}
+
+void BM_LootTableLoad(benchmark::State& state)
+{
+    readLootText(state, hostileLootText(size_t(state.range(0))));
 }
 BENCHMARK(BM_LootTableLoad)->Apply(sizes);
+
+void BM_LootTableLoadOrdinary(benchmark::State& state)
+{
+    readLootText(state, ordinaryLootText(size_t(state.range(0))));
+}
+BENCHMARK(BM_LootTableLoadOrdinary)->Apply(sizes);
 
 // Half the file is rows whose every cell points at one string, the other half that
 // string: a reader that scans each cell's string reads the half once per row.
@@ -74,9 +121,21 @@
     return bytes;
 }
 
-void BM_TextSheetRead(benchmark::State& state)
-{
-    const std::vector<uint8_t> bytes = sharedStringSheet(size_t(state.range(0)));
+// Half the file is rows again, the other half their strings: every cell has one of its
+// own, seven digits and the NUL, no two alike.
+std::vector<uint8_t> ownStringSheet(size_t size)
+{
+    datakit::TextSheetSource source;
+    source.columns = {"en"};
+    source.keyBucketBits = 8; // as in the shared string's sheet
+    const size_t rows = size / 16;
+    for (size_t i = 0; i < rows; ++i)
+        source.rows.push_back({"key" + std::to_string(i), {std::to_string(1000000 + i)}});
+    return datakit::writeTextSheet(source);
+}
+
+void readTextSheet(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -86,15 +145,32 @@
         benchmark::DoNotOptimize(sheet->getRowCount());
         sheet->release();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.counters["file_bytes"] = double(bytes.size());
+    reportFile(state, bytes.size());
+}
+
+void BM_TextSheetRead(benchmark::State& state)
+{
+    readTextSheet(state, sharedStringSheet(size_t(state.range(0))));
 }
 BENCHMARK(BM_TextSheetRead)->Apply(sizes);
 
+void BM_TextSheetReadOrdinary(benchmark::State& state)
+{
+    readTextSheet(state, ownStringSheet(size_t(state.range(0))));
+}
+BENCHMARK(BM_TextSheetReadOrdinary)->Apply(sizes);
+
 // A crafted level: half the file is enemy and scrolling-platform records spread over
-// the whole room, half battle-area and scrolling-parent rectangles tiled over it, each
-// holding a few of the records, as many as the size holds.
-datakit::Bytes crowdedLevel(size_t size)
+// the whole room, half battle-area and scrolling-parent rectangles, as many as the size
+// holds. The rectangles are tiled over the records, each holding a few of them, or
+// beside the records, holding none; the file is the same size either way.
+enum class RectPlacement
+{
+    OverRecords,
+    BesideRecords,
+};
+
+datakit::Bytes levelOfSize(size_t size, RectPlacement placement)
 {
     constexpr size_t kObjectBytes = 20;
     constexpr size_t kSceneRectBytes = 32; // 28 fixed, an empty name, padded to 4
@@ -114,9 +190,11 @@
         o.y = static_cast<int16_t>((int32_t(i / size_t(side)) - side / 2) * 24);
         desc.objects.push_back(o);
     }
-    // Rectangles three tiles square on a lattice of their own over the same ground.
+    // Rectangles three tiles square on a lattice of their own over the same ground, or
+    // moved right by the ground's width and three tiles more, clear of every record.
     const auto rectSide = static_cast<int32_t>(std::ceil(std::sqrt(double(rects))));
     const double step = 1.5 * side / rectSide;
+    const int32_t shift = placement == RectPlacement::BesideRecords ? side * 24 + 48 : 0;
     for (size_t i = 0; i < rects; ++i)
     {
         datakit::LevelSceneRect r;
@@ -124,7 +202,7 @@
         r.data[0] = i % 2 ? 42 : 78;
         const double x = (double(i % size_t(rectSide)) - rectSide / 2.0) * step;
         const double y = (double(i / size_t(rectSide)) - rectSide / 2.0) * step;
-        r.left = int32_t(x * 16.0);
+        r.left = int32_t(x * 16.0) + shift;
         r.right = r.left + 48;
         r.bottom = int32_t(y * 16.0);
         r.top = r.bottom + 48;
@@ -133,12 +211,12 @@
     return datakit::writeLevel(desc);
 }
 
-void BM_LevelRead(benchmark::State& state)
+void readLevel(benchmark::State& state, RectPlacement placement)
 {
     Global::create();
     SaveData::selectSlot(0);
     setPreloadVolumeLoader([](const PreloadVolume&) { return true; });
-    const datakit::Bytes bytes = crowdedLevel(size_t(state.range(0)));
+    const datakit::Bytes bytes = levelOfSize(size_t(state.range(0)), placement);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -152,13 +230,19 @@
         state.ResumeTiming();
     }
     setPreloadVolumeLoader({});
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.counters["file_bytes"] = double(bytes.size());
-}
-BENCHMARK(BM_LevelRead)
-    ->Arg(int64_t(160) << 10)
-    ->Arg(int64_t(640) << 10)
-    ->Arg(int64_t(2560) << 10)
-    ->Unit(benchmark::kMillisecond);
+    reportFile(state, bytes.size());
+}
+
+void BM_LevelRead(benchmark::State& state)
+{
+    readLevel(state, RectPlacement::OverRecords);
+}
+BENCHMARK(BM_LevelRead)->Apply(levelSizes);
+
+void BM_LevelReadOrdinary(benchmark::State& state)
+{
+    readLevel(state, RectPlacement::BesideRecords);
+}
+BENCHMARK(BM_LevelReadOrdinary)->Apply(levelSizes);
 
 } // namespace
